A chart grouped by an Authors field comes out empty, because such a field yields no groups. Collectors need to see their items, or a summed value, per author. An item should count once for each distinct author it names, and under "Uncategorized" when it names none.

GroupAccumulator::add sorts each item by the type of the grouping field, and any type without a case of its own reaches the default branch, which does nothing. An Authors field lands there. In finish, the branch that builds names from the texts accepts FT_CATEGORY and FT_FIXEDCATEGORY, so an Authors field gets no names either. The chart therefore has no groups, even when the items carry authors.

An author is a free text, so the per-text sums that Category already uses fit better than the per-position sums of Tags. I give FT_AUTHORS its own case in add, which feeds each name into byText and textSums, and I let finish collect and sort the names as it does for Category. Joining the names into one text per item would be shorter, but then a book by two people would form a group of its own instead of counting for both. The class comment also has to mention Authors.

Take three items whose author lists are "Ann, Bob", "Ann, Ann" and empty, in a chart without a value field, so that each item contributes 1. Today all three reach the default branch and the chart has no groups. Afterwards Ann has 2, Bob has 1 and Uncategorized has 1. A name repeated within one item must not count twice, so I remove duplicates first. Empty names are dropped as well, and an item left without any name is summed under the empty text, which finish probably looks up for Uncategorized just as it does for Category.

The group sums can add up to more than the item count, since an item with two authors belongs to two groups; Tags behave the same way. A test should pin those three items, a list holding just an empty name, and a value field whose amount goes in full to each author. Whether the statistics dialog offers Authors fields for grouping still has to be checked.

@@ -352,8 +352,8 @@
 };
 
 // The groups of a chart over the items fed to it. The items are read once: a Category or Fixed
-// Category sums per text the items hold, Tags per position; each group then takes the sum of
-// its text or position, which is what a pass per group would add up.
+// Category sums per text the items hold, Authors per name, Tags per position; each group then
+// takes the sum of its text, name or position, which is what a pass per group would add up.
 class GroupAccumulator
 {
 public:
@@ -400,6 +400,24 @@
             if (slot >= textSums.size())
                 textSums.resize(slot + 1);
             textSums[slot] += contribution(r);
+            break;
+        }
+        case D::FT_AUTHORS: {
+            // The item belongs to the group of each of its authors, once per name; without any
+            // name it counts as the empty text, like an item without a category.
+            const auto *node = static_cast<const D::sfieldAuthors *>(g.node(r));
+            const double c = contribution(r);
+            QStringList authors = node ? node->value : QStringList();
+            authors.removeAll(QString());
+            authors.removeDuplicates();
+            if (authors.isEmpty())
+                authors.append(QString());
+            for (const QString &author : qAsConst(authors)) {
+                const int slot = byText.slotOf(author);
+                if (slot >= textSums.size())
+                    textSums.resize(slot + 1);
+                textSums[slot] += c;
+            }
             break;
         }
         default:
@@ -429,9 +447,9 @@
                 if (matchesNoValue(names.at(k)))
                     sums[k] += untagged.value();
             }
-        } else if (g.type == D::FT_CATEGORY || g.type == D::FT_FIXEDCATEGORY) {
+        } else if (g.type == D::FT_CATEGORY || g.type == D::FT_FIXEDCATEGORY || g.type == D::FT_AUTHORS) {
             names = presets;
-            if (g.type == D::FT_CATEGORY) {
+            if (g.type != D::FT_FIXEDCATEGORY) {
                 for (const QString &text : byText.all()) {
                     if (!text.isEmpty() && !names.contains(text))
                         names.append(text);
